The resume tests that run several cases in one test leave a directory under /tmp behind each time they run, because each case sets the fixture up by hand on top of the setup the framework has already done. The verify setting can also stay on for later tests if the resumed run throws, and a temporary directory that cannot be made is not reported. Each case should start from a clean fixture, every directory made should be taken away again, and a setup that fails should fail the test plainly. A test should pin this down.

The fixture makes a temporary directory in SetUp and removes it in TearDown, and it remembers exactly one name, in `dir`. That is sound as long as the two calls alternate. The framework calls SetUp before the test body and TearDown after it, so a test body that calls SetUp itself makes a second directory while the first is still there. The assignment to `dir` then overwrites the only record of the first one.

Three tests do this. Each loops over its cases, calls SetUp() near the top of the loop body and TearDown() at the bottom. Take the loop over "NO DELETE" and "DELETE", and call the directories A, B and C. The framework makes A. The first case makes B and removes it, and the second case makes C and removes it. Finally the framework's TearDown runs rm -rf on C once more, which succeeds quietly because of -f. A is never removed, so a full run of these tests leaves three directories behind.

Nothing reports this today. The assertion in TearDown only checks the exit status of rm for the name it has, and that name is always one that was removed correctly or is already gone. The cause is the nested setup, so cleaning up harder inside TearDown cannot help: by then the lost name is unknown.

The obvious small remedy is to let SetUp remove whatever `dir` still names. I don't want that, because it hides a teardown inside a setup and covers only the directory, while WholeSetOptions, DriveFormats and ResumedRun would still depend on the explicit TearDown. I prefer one helper, StartAgain, which does a TearDown followed by a SetUp. A loop calls it at the top of each case, and the framework's own TearDown finishes the last case.

With that order the same example balances. The framework makes A, the first StartAgain removes A and makes B, and the second removes B and makes C. The framework's TearDown then removes C. The first StartAgain does throw away a fixture that has not been used, which costs one directory and two mounted drives. That is cheap, and every case then begins the same way.

Turning the loops into parameterized tests would also give each case a fixture of its own. It would mean reindenting three long bodies and giving the cases new test names, which is a lot of churn for a lifetime problem. The loops already carry SCOPED_TRACE, so a failure still names its case.

To keep the mistake from coming back, SetUp asserts that `dir` is empty before it makes a directory. For that to work, TearDown has to clear `dir`, so it builds the command first, clears the name and then runs the command. If the removal fails, the assertion still reports it, and the following SetUp is not blocked by a stale name. TearDown returns early when `dir` is empty, which is the case when SetUp stopped before a directory existed.

SetUp also assigns the result of mkdtemp straight to a std::string. On failure mkdtemp returns a null pointer, and building a string from that is undefined behaviour, so a full or unwritable /tmp would probably show up as a crash or an obscure exception. Asserting on the result first turns it into a readable failure. On success mkdtemp fills in the template in place, so `dir` can be taken from `name`.

These assertions are fatal ones inside void functions, so they only leave the function they stand in. A loop that called StartAgain() bare would carry on with a half-built fixture. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The framework's TearDown still runs after that and removes whatever directory the fixture knows about.

The verify setting has the same kind of problem. The test under --verify sets VerifyCopies to true, calls Run, and sets it back on the next line. If Run throws, that next line is skipped and later tests in the same process copy with verification on. The emulated machine throws ScriptExhausted when the program waits for a key the script does not hold, and Run probably lets that through. Resetting VerifyCopies in TearDown, beside the other settings, covers this path, and the test can compare the result of Run directly. The checks after it read the record, which should not depend on the setting.

The machine itself stays shared between the cases of a loop, as it is now. Its beep log and its virtual clock therefore go on from one case to the next. I leave this alone: the beep check in the loop over hand-fed disks already compares against a count taken earlier, and replacing the machine would be a larger change with no leak to fix.

A new test should leave as much behind as it can and then start again. It stops a run after C.DAT, so the first directory holds a manifest, and sets WholeSetOptions.recursive and VerifyCopies. After StartAgain it expects another directory, no manifest under the old path or the new one, an empty source, no disks, and both settings off. A full run of the four usual files then has to end with "end 0", with A and C on disk 1 and B and D on disk 2. That shows the renewed fixture is usable as well as empty.

@@ -60,7 +60,9 @@
     Changer(std::make_unique<plat::MemDiskChanger>(*plat::FindDisketteFormat("720K")));
     machine.Dos().SelectDrive(2);
     char name[] = "/tmp/resume_test_XXXXXX";
-    dir = mkdtemp(name);
+    ASSERT_EQ(dir, "") << "the case before still has its directory: StartAgain begins the next one";
+    ASSERT_NE(mkdtemp(name), nullptr) << "no directory can be made under /tmp";
+    dir = name;
     path = dir + "/manifest.csv";
   }
   void TearDown() override {
@@ -69,7 +71,19 @@
     ResumedRun = {};
     WholeSetOptions = SetOptions{};
     DriveFormats.clear();
-    ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+    VerifyCopies = false;
+    if (dir.empty()) return;
+    const std::string command = "rm -rf '" + dir + "'";
+    dir.clear();
+    ASSERT_EQ(system(command.c_str()), 0);
+  }
+  // Begins a case of a test that runs several: what the fixture holds so
+  // far (from the framework's SetUp, or the case before) goes as at the end
+  // of a test, and new drives and a new directory take its place. The last
+  // case is left to the framework's TearDown.
+  void StartAgain() {
+    TearDown();
+    SetUp();
   }
   void Changer(std::unique_ptr<plat::MemDiskChanger> changer) {
     disks = changer.get();
@@ -198,7 +212,7 @@
 TEST_F(ResumeTest, ACopyWithoutItsLineIsTakenOverNotCopiedAgain) {
   for (const char* option : {"NO DELETE", "DELETE"}) {
     SCOPED_TRACE(option);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     AddFiles();
     disks->AddDisk().SetDiskVolume("1111-AAAA");
     disks->AddDisk().SetDiskVolume("2222-BBBB");
@@ -213,7 +227,6 @@
     EXPECT_EQ(disks->Disk(0).Names(), (Names{"A.DAT", "C.DAT"}));
     EXPECT_EQ(disks->Disk(1).Names(), (Names{"B.DAT", "D.DAT"}));
     EXPECT_EQ(source->Names().empty(), move);
-    TearDown();
   }
 }
 
@@ -252,9 +265,7 @@
   LoseTheLastLine();
   disks->Disk(0).SetReadBackFlip("C.DAT", 100);
   VerifyCopies = true;
-  std::string ended = Run("NO DELETE", true);
-  VerifyCopies = false;
-  EXPECT_EQ(ended, "end 0");
+  EXPECT_EQ(Run("NO DELETE", true), "end 0");
   EXPECT_EQ(Lines(), (Names{"A.DAT 1 copied", "B.DAT 2 copied", "C.DAT 2 copied", "D.DAT 3 copied"}));
 }
 
@@ -335,7 +346,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     // Disk 1 takes A and B, disk 2 C, then D and E a disk each.
     for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) source->AddFile(name, Content(name[0], 350000));
     for (const char* name : {"D.DAT", "E.DAT"}) source->AddFile(name, Content(name[0], 500000));
@@ -365,7 +376,6 @@
         EXPECT_EQ(hand->Disk(k).Names(), Names{"C.DAT"});
       }
     }
-    TearDown();
   }
 }
 
@@ -375,7 +385,7 @@
 TEST_F(ResumeTest, AMoveInPiecesResumedDeletesItsSourceOnlyWhenUnchanged) {
   for (bool changed : {false, true}) {
     SCOPED_TRACE(changed ? "changed after the check" : "unchanged");
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     WholeSetOptions.split = true;
     DriveFormats[0] = *plat::FindDisketteFormat("720K");
     source->AddFile("BIG.DAT", Content('g', 2000000));
@@ -392,8 +402,35 @@
                               std::string("BIG.DAT 3 ") +
                                   (changed ? "copied, source kept: it changed while it was copied" : "moved")}));
     EXPECT_EQ(source->Exists("BIG.DAT"), changed);
-    TearDown();
-  }
+  }
+}
+
+// A test of several cases begins each of them afresh: the directory and the
+// record of the case before are gone, its files, disks and options too, and
+// a whole run goes as it would in a test of its own.
+TEST_F(ResumeTest, ACaseBegunAgainFindsNothingOfTheCaseBefore) {
+  AddFiles();
+  disks->AddDisk().SetDiskVolume("1111-AAAA");
+  ASSERT_NO_FATAL_FAILURE(StopAfter("C.DAT"));
+  const std::string before = dir;
+  EXPECT_NE(ReadAll(before + "/manifest.csv"), "");
+  WholeSetOptions.recursive = true;
+  VerifyCopies = true;
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_NE(dir, before);
+  EXPECT_EQ(ReadAll(before + "/manifest.csv"), "");
+  EXPECT_EQ(ReadAll(path), "");
+  EXPECT_EQ(source->Names(), Names{});
+  EXPECT_EQ(disks->DiskCount(), 0u);
+  EXPECT_FALSE(WholeSetOptions.recursive);
+  EXPECT_FALSE(VerifyCopies);
+
+  AddFiles();
+  EXPECT_EQ(Run("NO DELETE", false), "end 0");
+  EXPECT_EQ(Lines(), (Names{"A.DAT 1 copied", "C.DAT 1 copied", "B.DAT 2 copied", "D.DAT 2 copied"}));
+  EXPECT_EQ(disks->Disk(0).Names(), (Names{"A.DAT", "C.DAT"}));
+  EXPECT_EQ(disks->Disk(1).Names(), (Names{"B.DAT", "D.DAT"}));
 }
 
 }  // namespace
